Drawing a texture whose content changes often, such as a render texture, costs more than it should. Every new version throws the converted surface away and allocates another, even when the size is the same. The conversion also repeats the same bounds and tint checks for every pixel, and the row conversion offered to painters keeps its own copy of those rules. Make reconversion cheap, and have whole textures, tinted parts and single rows follow one set of rules. Pixel values must stay as they are. A getter may return the same surface with new contents, but anyone holding their own cairo reference must keep the old picture.

The cache converts a texture once per version, which works well for pictures that never change. The expensive case is a texture whose Version() moves with every drawing, because then Get and GetTinted convert it again each time. So I look at what one reconversion costs, and two things stand out: the memory is thrown away and fetched again, and the inner loop does work that could be done once.

The memory comes first. When the owner or version no longer matches, both getters call Release(entry), which leaves entry.surface null, and then Convert creates a new image surface. Cairo hands out an image surface with its contents set to 0, so the whole buffer is cleared and then overwritten by the loop. For a 512 by 512 texture that is 1,048,576 bytes freed, allocated, cleared and written for each new version, although the size has not changed.

The loop comes second. For each pixel Convert tests complete, compares sx with 0 and tw, compares sourceRow with 0 and th, and then tests white. Only the column comparisons can change within a row, and they change at most twice: where the row enters the texture and where it leaves. The complete and white tests have one answer for the whole surface.

PremultipliedRow repeats the same rules in its own words: the flip with th - 1 - row, the completeness check and the four bounds comparisons. CanvasPainter reads rows through it and also takes whole surfaces from Get, so the two have to agree pixel for pixel. Today only care keeps these rules equal in both places, and any change to them would have to be made twice.

I therefore put the rules into one place that works on rows. PixelGrid looks up the size and the pixel pointer once and leaves the pointer null when the texture holds fewer pixels than its size calls for. Its Row function does the bottom-up flip and returns null for a row the texture does not have. ConvertRow works out which output columns lie inside the texture, fills the columns before and after them with 0, and converts the columns between them without any further test.

A small example checks the clipping. Take a texture 4 pixels wide and ask PremultipliedRow for x0 = -1 and w = 6. The present code visits sx from -1 to 4, writes 0 for -1 and 4, and converts columns 0 to 3. In ConvertRow, first becomes 1 and last becomes 5, so out[0] and out[5] are 0 and out[1] to out[4] hold columns 0 to 3. The result is the same, with the bounds worked out once instead of six times.

The bounds need some care with extreme numbers. Negating x0 or subtracting it from the width can overflow an int when the part lies far outside the texture, so I calculate both in 64 bits and clamp them to the range 0 to w. If the part lies wholly to the right of the texture, last is clamped up to first, which is 0, and the row becomes entirely transparent. If it lies wholly to the left, first is already w and the outcome is the same. A width of 0 or less returns at once, just as the present loop runs no iterations for it.

For the memory I want to refill the surface the entry already has. That is safe only under conditions, and CanRefill collects them: a surface exists, its status is good, its width and height match the part, and its cairo reference count is 1. A texture that grew from 64 by 64 to 128 by 64 fails the width comparison, so it gets a new surface as it does now.

The reference count is the condition that is easy to miss. A cairo pattern made from a surface takes a reference, so a context may still have the cached surface as its source when the texture changes. With the present code the cache drops only its own reference and the pattern keeps the old picture. Writing into that surface would change the picture under the pattern. With a count above 1, Convert gives up the cache's reference and makes a new surface, and the holder sees what it sees today.

Refilling also means that nothing from the previous version may show through. FillSurface writes every pixel of every row, including the transparent ones outside the texture, so it does not rely on the clearing that a new surface brings. This matters when a texture ends up with too few pixels for its size: Row returns null for all rows and the reused surface becomes fully transparent, as a new one would. The calls to cairo_surface_flush and cairo_surface_mark_dirty stay around the writing, so cairo learns that the contents have changed.

One alternative is a table of 256 products per tint channel, which would save the multiplications by the tint. Filling it takes 1,024 products for each conversion, while an 8 by 8 part needs only 256 tint products in total. Small tinted parts are probably common in a user interface, so the table could make them slower. I leave the arithmetic of both Premultiplied functions alone, which also guarantees that the values do not move: red 200 with tint 128 and alpha 128 still gives 50.

Both getters ask the same question about an entry, so I give that question a name, Outdated, and keep there the remark about a new texture at a freed address. It is a template because Entry is a private type of the class, and a deduced parameter lets a function in the unnamed namespace accept it without any change to the class. An entry with no surface still counts as outdated, so a failed or empty conversion is tried again on the next call. GetDerived keeps replacing its surface, because make returns a surface of its own and offers no way to draw into an existing one.

Callers can notice one thing: after a version change, a getter may return the same pointer with new pixels. Until now, a raw pointer kept across that moment pointed to a surface the cache had already given up, so no correct caller can have relied on it. The painters request the surface by texture when they draw, and the calls to Get, GetTinted and PremultipliedRow keep their form. The comment at the top of the file has to state the new rule, since it speaks of an entry being rebuilt.

Tests should pin down the pixels first. Get and PremultipliedRow should agree on every row of a texture with mixed alpha, and a tinted part that overhangs all four sides should be transparent outside the texture. Then a test texture that raises its version should yield its new pixels from the same surface, while a reference taken with cairo_surface_reference beforehand should still show the old ones. A size change and a texture with too few pixels complete the set, because those two would expose a refill that happens wrongly or leaves old pixels behind.

@@ -4,7 +4,8 @@
  * stored or when the texture's owner or version no longer matches, and mark the entry as used.
  * Keep sets the same marks for textures that were left unpainted. EndFrame drops what has gone
  * unmarked for long enough, so it belongs after each painting. The cache owns the surfaces; a
- * caller may use one until its entry is rebuilt or dropped.
+ * caller may use one until its entry is rebuilt or dropped. Rebuilding a texture's surface writes
+ * into the old one where it can; whoever holds a cairo reference of their own keeps the old picture.
  */
 #include "engine/render/SurfaceCache.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/image/Texture.hpp"
 
@@ -42,8 +45,45 @@
     return (a << 24) | (Div255(c.r * a) << 16) | (Div255(c.g * a) << 8) | Div255(c.b * a);
 }
 
-// Copies the texture part x0..x0+w, top-down rows y0..y0+h into a new surface.
-cairo_surface_t* Convert(const Texture& texture, int x0, int y0, int w, int h, Color32 tint) {
+// What a conversion needs to know of a texture, looked up once for all rows.
+struct PixelGrid {
+    const Color32* pixels = nullptr;  // null with fewer pixels than the size calls for
+    int width = 0;
+    int height = 0;
+
+    explicit PixelGrid(const Texture& texture) : width(texture.Width()), height(texture.Height()) {
+        const auto& stored = texture.DisplayPixels();
+        if (width > 0 && height > 0 &&
+            stored.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            pixels = stored.data();
+    }
+
+    // The first pixel of a top-down row, or null where there is nothing to read. Texture rows run
+    // bottom-up: in a texture 4 rows high, row 1 from the top is stored as row 2.
+    const Color32* Row(int row) const {
+        if (!pixels || row < 0 || row >= height) return nullptr;
+        return pixels + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width);
+    }
+};
+
+// Writes the pixels x0..x0+w of a top-down row to out, each passed through convert. Those outside
+// the texture become 0, fully transparent, so all w values are written.
+template <class Conversion>
+void ConvertRow(const PixelGrid& grid, int row, int x0, int w, std::uint32_t* out, Conversion convert) {
+    if (w <= 0) return;
+    const Color32* source = grid.Row(row);
+    // out[first] to out[last - 1] lie inside the texture. Worked out in 64 bits, as a part far
+    // outside could overflow an int.
+    const std::int64_t left = x0;
+    const int first = source ? static_cast<int>(std::clamp<std::int64_t>(-left, 0, w)) : w;
+    const int last = source ? static_cast<int>(std::clamp<std::int64_t>(grid.width - left, first, w)) : w;
+    std::fill(out, out + first, 0u);
+    for (int x = first; x < last; ++x) out[x] = convert(source[x0 + x]);
+    std::fill(out + last, out + w, 0u);
+}
+
+// A new surface of w by h pixels, or null when the size is empty or cairo cannot make it.
+cairo_surface_t* CreateSurface(int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // Cairo reports failure through an error surface, not a null pointer.
@@ -51,31 +91,51 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    return surface;
+}
+
+// Writes the texture part x0..x0+w, top-down rows y0..y0+h over the whole surface of that size.
+void FillSurface(cairo_surface_t* surface, const Texture& texture, int x0, int y0, int w, int h, Color32 tint) {
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    const auto& pixels = texture.DisplayPixels();
-    int tw = texture.Width(), th = texture.Height();
-    // With fewer pixels than the size calls for, the whole surface becomes transparent instead of
-    // reading past the end.
-    bool complete = pixels.size() >= static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
+    const PixelGrid grid(texture);
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        // In a texture 4 rows high, y0 = 1 and y = 0 read row 2, the second from the top.
-        int sourceRow = th - 1 - (y0 + y);  // texture rows run bottom-up
-        for (int x = 0; x < w; ++x) {
-            int sx = x0 + x;
-            if (!complete || sx < 0 || sx >= tw || sourceRow < 0 || sourceRow >= th) {
-                row[x] = 0;
-                continue;
-            }
-            const Color32 pixel = pixels[static_cast<std::size_t>(sourceRow) * tw + sx];
-            row[x] = white ? Premultiplied(pixel) : Premultiplied(pixel, tint);
-        }
+        if (white)
+            ConvertRow(grid, y0 + y, x0, w, row, [](Color32 c) { return Premultiplied(c); });
+        else
+            ConvertRow(grid, y0 + y, x0, w, row, [tint](Color32 c) { return Premultiplied(c, tint); });
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Whether a w by h part can be written into the surface. A second reference, such as that of a
+// pattern still set as a source, stands for the old picture, which must not change under it.
+bool CanRefill(cairo_surface_t* surface, int w, int h) {
+    return surface && cairo_surface_get_reference_count(surface) == 1 &&
+           cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(surface) == w && cairo_image_surface_get_height(surface) == h;
+}
+
+// Converts a texture part and returns its surface, null on failure. Takes over the cache's
+// reference to `old`, the surface converted before (or null): it is either refilled or given up.
+cairo_surface_t* Convert(cairo_surface_t* old, const Texture& texture, int x0, int y0, int w, int h, Color32 tint) {
+    cairo_surface_t* surface = old;
+    if (!CanRefill(old, w, h)) {
+        if (old) cairo_surface_destroy(old);
+        surface = CreateSurface(w, h);
+    }
+    if (surface) FillSurface(surface, texture, x0, y0, w, h, tint);
     return surface;
+}
+
+// Whether the entry has no surface, or one of another texture or version. A new texture may reuse
+// a freed one's address: the weak handle tells them apart.
+template <class E>
+bool Outdated(const E& entry, const std::shared_ptr<Texture>& texture) {
+    return !entry.surface || entry.texture.lock() != texture || entry.version != texture->Version();
 }
 
 }  // namespace
@@ -83,16 +143,7 @@
 // Writes w values to out, so the caller must provide that much room. Pixels outside the texture
 // become 0, fully transparent.
 void SurfaceCache::PremultipliedRow(const Texture& texture, int row, int x0, int w, std::uint32_t* out) {
-    const auto& pixels = texture.DisplayPixels();
-    const int tw = texture.Width(), th = texture.Height();
-    const bool complete = pixels.size() >= static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
-    const int sourceRow = th - 1 - row;  // texture rows run bottom-up
-    for (int x = 0; x < w; ++x) {
-        const int sx = x0 + x;
-        out[x] = !complete || sx < 0 || sx >= tw || sourceRow < 0 || sourceRow >= th
-                     ? 0
-                     : Premultiplied(pixels[static_cast<std::size_t>(sourceRow) * tw + sx]);
-    }
+    ConvertRow(PixelGrid(texture), row, x0, w, out, [](Color32 c) { return Premultiplied(c); });
 }
 
 SurfaceCache::~SurfaceCache() { Clear(); }
@@ -105,10 +156,9 @@
 cairo_surface_t* SurfaceCache::Get(const std::shared_ptr<Texture>& texture) {
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return nullptr;
     Entry& entry = plain_[texture.get()];
-    // A new texture may reuse a freed one's address: the weak handle tells them apart.
-    if (entry.surface && (entry.texture.lock() != texture || entry.version != texture->Version())) Release(entry);
-    if (!entry.surface) {
-        entry.surface = Convert(*texture, 0, 0, texture->Width(), texture->Height(), Color32(255, 255, 255, 255));
+    if (Outdated(entry, texture)) {
+        entry.surface = Convert(entry.surface, *texture, 0, 0, texture->Width(), texture->Height(),
+                                Color32(255, 255, 255, 255));
         entry.texture = texture;
         entry.version = texture->Version();
     }
@@ -125,10 +175,10 @@
     int y1 = static_cast<int>(std::ceil(source.YMax()));
     std::uint32_t tintKey = (std::uint32_t(tint.r) << 24) | (std::uint32_t(tint.g) << 16) |
                             (std::uint32_t(tint.b) << 8) | tint.a;
-    Entry& entry = tinted_[TintKey{texture.get(), x0, y0, x1 - x0, y1 - y0, tintKey}];
-    if (entry.surface && (entry.texture.lock() != texture || entry.version != texture->Version())) Release(entry);
-    if (!entry.surface) {
-        entry.surface = Convert(*texture, x0, y0, x1 - x0, y1 - y0, tint);
+    const int w = x1 - x0, h = y1 - y0;
+    Entry& entry = tinted_[TintKey{texture.get(), x0, y0, w, h, tintKey}];
+    if (Outdated(entry, texture)) {
+        entry.surface = Convert(entry.surface, *texture, x0, y0, w, h, tint);
         entry.texture = texture;
         entry.version = texture->Version();
     }
@@ -138,7 +188,8 @@
 
 // The key must name everything make depends on apart from the texture's content, because a hit
 // returns the stored surface without calling make. The surface make returns belongs to the cache,
-// which destroys it.
+// which destroys it. An outdated one is replaced, not refilled, because make returns a surface of
+// its own.
 cairo_surface_t* SurfaceCache::GetDerived(const std::string& key, const std::shared_ptr<Texture>& texture,
                                           const std::function<cairo_surface_t*()>& make) {
     Derived& entry = derived_[key];
